Several checks in the toolkit selection tests pass for helpers that are plainly wrong. `selifgtlt_` is only ever expected to select nothing, interval searches run on sorted values alone, and interval numbering is tried on cuts one unit apart. The last failing insertion writes a value that is already there, and no successful insertion uses different positions. When a companion vector has the wrong length, one shared index vector hides which helper touched it. Please make these tests able to fail for such mistakes, and keep every existing expectation, so that a passing run means something.

The weakness here is in the tests rather than in the selection helpers. A check is only useful if some plausible mistake makes it fail, and several checks in this file do not meet that standard. I go through the places where a broken helper would still pass, and give each one an input that separates the broken helper from the correct one. I don't expect any helper to need a change.

The clearest case is `selifgtlt_`. Its only row in the companion table uses bounds 2 and 3 on the values 1, 2, 3, 4, and an open interval keeps none of them. The expected values and positions are both empty, so a `selifgtlt_` that always returned an empty vector and cleared its index would pass. The present comment says the wide case shows that `selif_` does select, but there is no such row for `selifgtlt_`.

I give all the variants a wide row with bounds 1 and 4. Under those bounds `selifgtlt_` must return 20 and 30 with positions 1 and 2, so the always-empty version fails at once. `selifgele_` must return all four elements, and `selifge_` must return the first three. With that, the closed, half-open and open variants differ on the wide bounds too, and only in the boundary elements 1 and 4.

The second gap is order. The companion vector in that table rises steadily, and so does the data vector. In such a vector the selected elements are always neighbours, and an element's position is also its rank by size. A helper that found the first and last match and took everything between them would therefore pass, and so would one that reported positions in a sorted copy.

To break that link I add a companion holding 4, 2, 1, 3 and use bounds 2 and 4. The closed interval keeps positions 0, 1 and 3, the half-open one keeps 1 and 3, and the open ones keep 3 alone. The first two sets have a hole at position 2, so a helper that returned a contiguous range fails. The same companion gives three different answers, which also catches one variant being wired to another's comparison.

The same input serves the matrix overloads. With 4, 2, 1, 3 as the companion, `selifge_` must return rows 1 and 3 of the matrix, which are 4, 5, 6 and 10, 11, 12, and `selif_` must return row 3 alone. I check the index after each call, as the neighbouring lines do. The empty selection that follows keeps its own inputs, and it now starts from an index holding 3, so its expectation of zero elements still means that the old content was dropped.

For `findindge_` and `findind_` I use a vector that is out of order and contains the lower bound twice: 3, 4, 2, 1, 2. On the interval from 2 to 4 the half-open search must give positions 0, 2 and 4, and the open one position 0 only. The repeated 2 matters because a search that stopped at the first element equal to the bound would lose position 4. The helpers probably compare element by element and collect positions in ascending order, which is the order these expectations assume.

The wrong-length test has a different fault. Six calls share one index vector that starts as 5, and the index is compared once after the last call. If one helper clears the index before it fails, the final check does fail, but it cannot say which helper was responsible. A second helper with the same fault would go unnoticed until the first was repaired. The comment claims something about each call, so each call should be checked.

I turn those six calls into a small table with a name, a call and the expected message, in the same form as the companion table. Every row gets a fresh index holding 5, and both the message and the index are checked with the name attached. The calls, bounds and messages stay as they are. Repeating the index check after each of the six statements would also work, but a write by one helper would then make every later check fail as well.

In the insertion test the last failing call stores 9 at position 0 of a vector that is already 9, 2, 3. Whether or not the first store happens, the vector looks the same afterwards, and nothing compares it anyway. I insert 5 instead, with one value for positions 0 and 1, and expect 5, 2, 3 after the error. That follows from the rule stated just above, that insertion goes element by element without rollback: the missing second value is only reached after the first store.

Two more points belong to the same test. The refused position for a three-element vector is 4, while the first invalid one is 3, so a bounds check that was off by one would pass. I try both 3 and 4 with the same message. I also add a successful insertion at different positions out of order: 7 and 6 go to positions 2 and 0 of 1, 2, 8, which must give 6, 2, 7. It catches a helper that ignores the order of the index vector.

Interval numbering needs care as well. With cuts 0, 1, 2 the interval number is simply the value rounded down plus one, apart from the special treatment at the ends. A `catind_` that rounded and never looked at the inner cuts could pass. I add the cuts -1, 0.5, 4, 10. There 3.9 belongs to interval 2, whereas rounding gives 4, and 0.5 must already count as interval 2, because an inner cut belongs to the interval above it. `catinds_` must give one less within the cuts, and above the top cut both give 0.

The vector form of `catind_` is read element by element without looking at its length, so a result with extra elements passes. I assert the length before the loop, and I use an assertion that ends the test there, since reading past a short result would only throw an unrelated error. I also attach the value being classified to the loop's message. A second call passes 10, -1, 4, 0.5 and expects 3, 1, 3, 2, so that the results must follow the order of the input.

All of this stays within the tests, and no existing expectation is loosened. The one changed input is the inserted 9 that becomes 5, and its expected error message is the same. I considered a shared helper that runs every variant over every interval and derives the expected sets itself, but that would reimplement the comparisons under test. Literal expected values are easier to verify by eye, and they match the style of the surrounding cases.

@@ -22,6 +22,11 @@
     // in [2, 4). The next call excludes both ends and keeps just 3.
     EXPECT_TRUE(same(findindge_(z, 2, 4), uvec{1, 2}));
     EXPECT_TRUE(same(findind_(z, 2, 4), uvec{2}));
+    // Out of order and with the lower bound twice: the positions follow the vector, not the size of
+    // its values, and both elements equal to 2 are kept or dropped together.
+    const Col<double> mixed = {3, 4, 2, 1, 2};
+    EXPECT_TRUE(same(findindge_(mixed, 2, 4), uvec{0, 2, 4}));
+    EXPECT_TRUE(same(findind_(mixed, 2, 4), uvec{0}));
     EXPECT_EQ(findind_(Col<double>(), 0, 1).n_elem, 0u);
 }
 
@@ -34,15 +39,34 @@
         Col<double> values;
         uvec positions;
     };
+    // Out of order, so that a position says nothing about the size of the value there.
+    const Col<double> m = {4, 2, 1, 3};
     // With bounds 2 and 3 the closed interval keeps 2 and 3, the half-open one keeps 2, and the
-    // open ones keep nothing. The wide case shows that selif_ does select once values lie strictly
-    // between the bounds.
+    // open ones keep nothing. The wide cases show that every variant does select once values lie
+    // strictly between the bounds. The mixed cases take m with bounds 2 and 4, where the closed and
+    // the half-open selection both leave out position 2 and keep position 3.
     const Case cases[] = {
         {"selifgele_", [&](uvec& i) { return selifgele_(x, z, 2, 3, i); }, {20, 30}, {1, 2}},
         {"selifgtlt_", [&](uvec& i) { return selifgtlt_(x, z, 2, 3, i); }, {}, {}},
         {"selif_", [&](uvec& i) { return selif_(x, z, 2, 3, i); }, {}, {}},
         {"selifge_", [&](uvec& i) { return selifge_(x, z, 2, 3, i); }, {20}, {1}},
-        {"selif_ wide", [&](uvec& i) { return selif_(x, z, 1, 4, i); }, {20, 30}, {1, 2}}};
+        {"selif_ wide", [&](uvec& i) { return selif_(x, z, 1, 4, i); }, {20, 30}, {1, 2}},
+        {"selifgtlt_ wide", [&](uvec& i) { return selifgtlt_(x, z, 1, 4, i); }, {20, 30}, {1, 2}},
+        {"selifgele_ wide",
+         [&](uvec& i) { return selifgele_(x, z, 1, 4, i); },
+         {10, 20, 30, 40},
+         {0, 1, 2, 3}},
+        {"selifge_ wide",
+         [&](uvec& i) { return selifge_(x, z, 1, 4, i); },
+         {10, 20, 30},
+         {0, 1, 2}},
+        {"selifgele_ mixed",
+         [&](uvec& i) { return selifgele_(x, m, 2, 4, i); },
+         {10, 20, 40},
+         {0, 1, 3}},
+        {"selifgtlt_ mixed", [&](uvec& i) { return selifgtlt_(x, m, 2, 4, i); }, {40}, {3}},
+        {"selif_ mixed", [&](uvec& i) { return selif_(x, m, 2, 4, i); }, {40}, {3}},
+        {"selifge_ mixed", [&](uvec& i) { return selifge_(x, m, 2, 4, i); }, {20, 40}, {1, 3}}};
     for (const Case& c : cases) {
         // Starts with stale content of the wrong length, so a function that appended or left old
         // entries would fail, most visibly where nothing is selected.
@@ -61,6 +85,13 @@
     EXPECT_TRUE(same(idx, uvec{1, 2}));
     EXPECT_TRUE(same(selifge_(X, z, 1, 2, idx), Mat<double>{{1, 2, 3}}));
     EXPECT_TRUE(same(idx, uvec{0}));
+    // With the companion out of order the selected rows need not be neighbours: rows 1 and 3 have
+    // values in [2, 4), and just row 3 has one strictly between 2 and 4.
+    const Col<double> m = {4, 2, 1, 3};
+    EXPECT_TRUE(same(selifge_(X, m, 2, 4, idx), Mat<double>{{4, 5, 6}, {10, 11, 12}}));
+    EXPECT_TRUE(same(idx, uvec{1, 3}));
+    EXPECT_TRUE(same(selif_(X, m, 2, 4, idx), Mat<double>{{10, 11, 12}}));
+    EXPECT_TRUE(same(idx, uvec{3}));
     // An empty selection keeps the three columns, so callers can still rely on the width.
     const Mat<double> none = selif_(X, z, 5, 6, idx);
     EXPECT_EQ(none.n_rows, 0u);
@@ -75,15 +106,27 @@
     // where it is excluded.
     const std::string ge = "operator>=: incompatible matrix dimensions: 3x1 and 4x1";
     const std::string gt = "operator>: incompatible matrix dimensions: 3x1 and 4x1";
-    uvec idx = {5};
-    EXPECT_EQ(errorof([&] { selifgele_(x, z, 0, 1, idx); }), ge);
-    EXPECT_EQ(errorof([&] { selifge_(x, z, 0, 1, idx); }), ge);
-    EXPECT_EQ(errorof([&] { selifgtlt_(x, z, 0, 1, idx); }), gt);
-    EXPECT_EQ(errorof([&] { selif_(x, z, 0, 1, idx); }), gt);
-    EXPECT_EQ(errorof([&] { selif_(Mat<double>(4, 2), z, 0, 1, idx); }), gt);
-    EXPECT_EQ(errorof([&] { selifge_(Mat<double>(4, 2), z, 0, 1, idx); }), ge);
-    // The length mismatch is raised before the index output is written.
-    EXPECT_TRUE(same(idx, uvec{5}));
+    const Mat<double> X(4, 2, arma::fill::ones);
+    struct Case {
+        const char* name;
+        std::function<void(uvec&)> call;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"selifgele_", [&](uvec& i) { selifgele_(x, z, 0, 1, i); }, ge},
+        {"selifge_", [&](uvec& i) { selifge_(x, z, 0, 1, i); }, ge},
+        {"selifgtlt_", [&](uvec& i) { selifgtlt_(x, z, 0, 1, i); }, gt},
+        {"selif_", [&](uvec& i) { selif_(x, z, 0, 1, i); }, gt},
+        {"selif_ rows", [&](uvec& i) { selif_(X, z, 0, 1, i); }, gt},
+        {"selifge_ rows", [&](uvec& i) { selifge_(X, z, 0, 1, i); }, ge}};
+    for (const Case& c : cases) {
+        // A fresh index for every call, so a helper that writes to it is named and cannot hide
+        // another one that does the same.
+        uvec idx = {5};
+        EXPECT_EQ(errorof([&] { c.call(idx); }), c.message) << c.name;
+        // The length mismatch is raised before the index output is written.
+        EXPECT_TRUE(same(idx, uvec{5})) << c.name;
+    }
 }
 
 TEST(ToolkitSelection, ExtractAndInsert) {
@@ -97,17 +140,26 @@
     EXPECT_TRUE(same(x, Col<double>{1, 2, 8}));
     vecinsrt_(x, Col<double>{}, uvec{});
     EXPECT_TRUE(same(x, Col<double>{1, 2, 8}));
+    // Different positions out of order: each value goes to its own position, the rest stays.
+    vecinsrt_(x, Col<double>{7, 6}, uvec{2, 0});
+    EXPECT_TRUE(same(x, Col<double>{6, 2, 7}));
     Col<double> y = {1, 2, 3};
-    EXPECT_EQ(errorof([&] { vecinsrt_(y, Col<double>{9}, uvec{4}); }),
-              "Mat::operator(): index out of bounds");
+    // The last valid position is 2, so 3 is the first one refused.
+    for (unsigned int bad : {3u, 4u})
+        EXPECT_EQ(errorof([&] { vecinsrt_(y, Col<double>{9}, uvec{bad}); }),
+                  "Mat::operator(): index out of bounds")
+            << bad;
     EXPECT_TRUE(same(y, Col<double>{1, 2, 3}));
     // Insertion goes element by element without rollback: 9 is already stored at position 0 when
     // position 7 fails.
     EXPECT_EQ(errorof([&] { vecinsrt_(y, Col<double>{9, 8}, uvec{0, 7}); }),
               "Mat::operator(): index out of bounds");
     EXPECT_TRUE(same(y, Col<double>{9, 2, 3}));
-    EXPECT_EQ(errorof([&] { vecinsrt_(y, Col<double>{9}, uvec{0, 1}); }),
+    // One value for two positions: 5 replaces the 9 at position 0 before the missing second value
+    // is asked for.
+    EXPECT_EQ(errorof([&] { vecinsrt_(y, Col<double>{5}, uvec{0, 1}); }),
               "Mat::operator(): index out of bounds");
+    EXPECT_TRUE(same(y, Col<double>{5, 2, 3}));
 }
 
 TEST(ToolkitSelection, IntervalNumbers) {
@@ -129,7 +181,20 @@
         xs(i) = cases[i].x;
     }
     const Col<double> all = catind_(xs, cuts);
-    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(all(i), cases[i].onebased);
+    ASSERT_EQ(all.n_elem, std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(all(i), cases[i].onebased) << cases[i].x;
+    // Between the cuts 0, 1, 2 the interval number is just x rounded down plus one. Uneven cuts
+    // show that the cuts themselves decide: 3.9 lies in interval 2, from 0.5 up to 4.
+    const Col<double> uneven = {-1, 0.5, 4, 10};
+    const Case spread[] = {{-3, 1, 0},  {-1, 1, 0}, {0.4, 1, 0}, {0.5, 2, 1},
+                           {3.9, 2, 1}, {4, 3, 2},  {10, 3, 2},  {10.5, 0, 0}};
+    for (const Case& c : spread) {
+        EXPECT_EQ(catind_(c.x, uneven), c.onebased) << c.x;
+        EXPECT_EQ(catinds_(c.x, uneven), c.zerobased) << c.x;
+    }
+    // The vector form keeps the order of its input.
+    EXPECT_TRUE(same(catind_(Col<double>{10, -1, 4, 0.5}, uneven), Col<double>{3, 1, 3, 2}));
     // One cut leaves no interval, so a value equal to it gets the number of cuts minus two, here
     // -1, or minus one, here 0, in the one-based form.
     EXPECT_EQ(catinds_(3, Col<double>{3}), -1);
